The real-device tests run one client that watches a folder, or such a client beside one that sees the whole machine. No case has two clients that watch different folders on the same daemon, so a record delivered to the wrong client would go unnoticed. Please cover this: clients of separate folders should each be told of their own folder only, also when both folders change by turns, and a change in a nested folder should reach the clients of both the inner and the outer folder. The existing cases must keep their checks.

The fixture `DaemonRealDeviceClient` starts the real daemon and registers a single client, "mine", for the single folder `watched`. Every change its tests make happens in that folder, and the only client that could receive a wrong record is the one that is supposed to receive it. A daemon that handed each record to every registered client would pass these tests, because no second folder client is there to show the mistake.

The first test comes closest, since it has two sessions on one daemon. However, its second session registers as "all" without a folder, so it is meant to see everything. That leaves out the case that matters when several programs use the daemon: two clients, each with a folder of its own, where a record belongs to one of them and must stay away from the other.

The simplest remedy would be one separate test with two folders. I prefer to put the second client into the fixture as well, because the sequences already there are the demanding ones: 300 rounds of renames and hard links, and a truncation without a writer. If a client called "other" watches a folder `elsewhere` during those sequences, each of them also shows whether the folder filter holds, at the cost of one more line per test.

Proving that a client is told nothing needs care. Pulling from "other" and finding no records would prove little, since the records might simply not have arrived yet. So the check makes a file called "own" in `elsewhere` after "mine" has received its records, and then pulls until that file is reported. The daemon probably passes changes on in the order in which they happen, so a record misdirected to "other" would come before the one for "own" and would be among the records kept.

Take the truncation as an example. The test expects "mine" to get exactly one record, with action 3 and the path of `file`. Suppose the daemon sent that record to "other" too. Today the test passes, because there is no "other". With the second client, the pulled records would hold action 3 for `file` in `watched` and then action 1 for "own" in `elsewhere`. The first path differs from that of "own", so the test fails and prints the record.

The helper behind that check must not pass when nothing arrives at all. `pullUntil` gives up after ten pulls, and a loop over an empty array checks nothing. Therefore the records must first be non-empty. If some records arrive but none is for "own", they carry other paths and fail the comparison. The file may be reported more than once, for its creation and its content, and comparing paths instead of whole records allows that.

For clients whose folder sees many changes I want a more general check, `expectOnlyInside`: each path must lie inside the folder, and a non-empty `destPath` must as well. The comparison uses the folder's path with a slash appended. Without the slash, a client of `/tmp/a` would be allowed a record for `/tmp/ab/f`, because `/tmp/a` is a plain prefix of it; with the slash, that record fails. The existing rename sequences can use this check too, because both ends of their moves are inside `watched`.

Those fixture tests change one folder at a time, so I also want a case where both folders change by turns. It writes f0 to f99 into `watched` and `elsewhere` alternately, with the same names in both, and then a "done" file in each. Since the names are equal, only the folder distinguishes the records, and a filter that went by file name or mixed up neighbouring events would be caught. Each client must be told of its own 101 files and of nothing outside its folder.

The second half of that requirement matters as much as the first. A daemon that dropped a record when two clients are present would never break the "only inside" rule. So the check also walks the files on disk below the client's folder and requires `finalStates` to say that each of them exists. A missing name gives false in the map, which fails with the client's name and the path. A "done" that never arrives is caught in the same way, because it is one of the files on disk.

The nested case covers the opposite mistake, where a daemon gives a record to the first client that matches and stops there. The folder "inner" lies inside the outer folder, with one client on each. Writing "above" in the outer folder and "below" and "done" in the inner one should give the outer client all three names and the inner client only the last two. If the daemon stopped at the first match, one of the clients would miss "below" and the test would fail. If it ignored the folder, the inner client would receive "above" and the test would fail as well.

The folders are made before the daemon starts, in the nested case explicitly and in the fixture through the order of its members: `watched` and `elsewhere` are declared before `daemon`. Otherwise the creation of a watched folder could itself become a record, whose path is the folder and not something inside it, and the check would fail for a reason that has nothing to do with the filter. The last existing test also makes its folders before the daemon, so this follows a pattern already in use.

I deliberately leave out a file moved from one watched folder into the other. Whether each client should then see a move, a deletion or a creation depends on how the daemon treats a move that leaves a client's folder, and that still has to be checked before a test fixes it. The cases here rest only on what the existing tests already rely on: creations, content changes, moves within one folder, and changes one level below a watched folder.

With more clients, the registration call becomes noise. Building the JSON array with "registerClient:" and the name, two colons and the folder is already spelled out in the first test, in the fixture and in the last test, and three more registrations would repeat it. A small function, `watchFolder`, that takes the session, the name and the folder and returns the daemon's answer lets each test keep its own `ASSERT_EQ` against "true". The string sent for "mine" stays the same, so the existing tests register exactly as before.

Nothing outside these tests has to change: the sessions, temporary folders and daemon come from the support headers as they are, and `Session` already allows several connections to one `MirvaneRoot`. No existing expectation is removed or relaxed. The tests should pin down three things: a client is told of nothing outside its folder, it misses no file inside it, and a record that concerns two clients reaches both.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Registers the session as client `name` watching `folder`; returns the daemon's answer.
+std::string watchFolder(Session& session, const std::string& name, const fs::path& folder) {
+  return session.call(nlohmann::json::array({"registerClient:", name + "::" + folder.string()}).dump());
+}
+
+// Expects every record to name only what lies inside `folder`, a move at both its ends.
+void expectOnlyInside(const nlohmann::json& records, const fs::path& folder) {
+  const std::string inside = folder.string() + "/";
+  for (const auto& r : records) {
+    const std::string path = r["path"];
+    const std::string destPath = r["destPath"];
+    EXPECT_TRUE(path.starts_with(inside)) << r;
+    EXPECT_TRUE(destPath.empty() || destPath.starts_with(inside)) << r;
+  }
+}
 
 // Pulls until a record for `last` arrives (or ten pulls pass); every record kept.
 nlohmann::json pullUntil(Session& session, const std::string& name, const fs::path& last) {
@@ -34,8 +50,7 @@
   Daemon daemon(root, Daemon::Device::fanotify);
   ASSERT_TRUE(daemon.waitUntilServing()) << daemon.log();
   Session filtered(root), everything(root);
-  ASSERT_EQ(filtered.call(nlohmann::json::array({"registerClient:", "mine::" + watched.path().string()}).dump()),
-            "true");
+  ASSERT_EQ(watchFolder(filtered, "mine", watched.path()), "true");
   ASSERT_EQ(everything.call(R"(["registerClient:", "all"])"), "true");
 
   const fs::path bad = watched / "bad\xff", good = watched / "good", worse = watched / "worse\xfe";
@@ -91,19 +106,31 @@
   return exists;
 }
 
-// The real daemon with one client, "mine", watching one folder.
+// The real daemon with two clients, each watching a folder of its own: "mine" watches
+// `watched`, and "other" watches `elsewhere`.
 class DaemonRealDeviceClient : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(daemon.waitUntilServing()) << daemon.log();
     client.emplace(root);
-    ASSERT_EQ(client->call(nlohmann::json::array({"registerClient:", "mine::" + watched.path().string()}).dump()),
-              "true");
-  }
-  MirvaneRoot root;
-  TempDir watched;
+    ASSERT_EQ(watchFolder(*client, "mine", watched.path()), "true");
+    other.emplace(root);
+    ASSERT_EQ(watchFolder(*other, "other", elsewhere.path()), "true");
+  }
+  // For a test that changed only `watched`, once "mine" has its records: makes one
+  // file in `elsewhere` and expects "other" to be told of that file alone.
+  void expectOtherToldOnlyOfItsOwnFile() {
+    const fs::path own = elsewhere / "own";
+    writeFile(own, "");
+    nlohmann::json records = pullUntil(*other, "other", own);
+    EXPECT_FALSE(records.empty()) << "\"other\" was told of nothing";
+    for (const auto& r : records) EXPECT_EQ(r["path"].get<std::string>(), own.string()) << r;
+  }
+  MirvaneRoot root;
+  TempDir watched, elsewhere;
   Daemon daemon{root, Daemon::Device::fanotify};
   std::optional<Session> client;
+  std::optional<Session> other;
 };
 
 TEST_F(DaemonRealDeviceClient, TheRecordsOfEachNameEndInTheStateTheDiskHas) {
@@ -127,6 +154,8 @@
   auto states = finalStates(records);
   ASSERT_TRUE(states.count((watched / "done").string())) << "the sequence did not arrive whole";
   for (const auto& [path, exists] : states) EXPECT_EQ(exists, fs::exists(path)) << path;
+  expectOnlyInside(records, watched.path());
+  expectOtherToldOnlyOfItsOwnFile();
 }
 
 TEST_F(DaemonRealDeviceClient, ATruncationByPathIsAContentChange) {
@@ -144,6 +173,7 @@
   }
   EXPECT_EQ(records, nlohmann::json::array({{{"action", 3}, {"path", file.string()}, {"destPath", ""}}}))
       << records.dump();
+  expectOtherToldOnlyOfItsOwnFile();
 }
 
 TEST(DaemonRealDevice, AChangeInsideAnUnseenFolderMovedRightAfterIsReportedWhereItHappened) {
@@ -155,7 +185,7 @@
   Daemon daemon(root, Daemon::Device::fanotify);
   ASSERT_TRUE(daemon.waitUntilServing()) << daemon.log();
   Session client(root);
-  ASSERT_EQ(client.call(nlohmann::json::array({"registerClient:", "mine::" + watched.path().string()}).dump()), "true");
+  ASSERT_EQ(watchFolder(client, "mine", watched.path()), "true");
   for (int i = 0; i < kFolders; ++i) {
     writeFile(watched / ("old" + std::to_string(i)) / "f", "x");
     fs::rename(watched / ("old" + std::to_string(i)), watched / ("new" + std::to_string(i)));
@@ -170,6 +200,50 @@
     EXPECT_TRUE(path.starts_with((watched / "old").string())) << path;
   }
   EXPECT_EQ(created, kFolders) << records.dump(1);
+  expectOnlyInside(records, watched.path());
+}
+
+// Pulls until a record for `last` arrives; expects the client to know of each file that
+// `folder` holds on the disk, and to be told of nothing outside it.
+void expectToldOfEachFileIn(Session& session, const std::string& name, const fs::path& folder, const fs::path& last) {
+  const nlohmann::json records = pullUntil(session, name, last);
+  expectOnlyInside(records, folder);
+  auto states = finalStates(records);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_TRUE(states[entry.path().string()]) << name << " was not told of " << entry.path();
+  }
+}
+
+TEST_F(DaemonRealDeviceClient, ClientsOfTwoFoldersChangedByTurnsAreEachToldOfTheirOwn) {
+  // The same names in both folders: only the folder tells the records apart.
+  for (int i = 0; i < 100; ++i) {
+    writeFile(watched / ("f" + std::to_string(i)), "x");
+    writeFile(elsewhere / ("f" + std::to_string(i)), "x");
+  }
+  writeFile(watched / "done", "");
+  writeFile(elsewhere / "done", "");
+  expectToldOfEachFileIn(*client, "mine", watched.path(), watched / "done");
+  expectToldOfEachFileIn(*other, "other", elsewhere.path(), elsewhere / "done");
+}
+
+TEST(DaemonRealDevice, AChangeInANestedFolderIsToldToTheClientsOfBothFolders) {
+  MirvaneRoot root;
+  TempDir outer;
+  const fs::path inner = outer / "inner";
+  fs::create_directory(inner);  // before the daemon starts: its creation is no event
+  Daemon daemon(root, Daemon::Device::fanotify);
+  ASSERT_TRUE(daemon.waitUntilServing()) << daemon.log();
+  Session outerClient(root), innerClient(root);
+  ASSERT_EQ(watchFolder(outerClient, "outer", outer.path()), "true");
+  ASSERT_EQ(watchFolder(innerClient, "inner", inner), "true");
+
+  writeFile(outer / "above", "x");  // for the outer client alone
+  writeFile(inner / "below", "x");  // for both
+  writeFile(inner / "done", "");    // for both, the end of the sequence
+
+  expectToldOfEachFileIn(outerClient, "outer", outer.path(), inner / "done");
+  expectToldOfEachFileIn(innerClient, "inner", inner, inner / "done");
 }
 
 }  // namespace
